The picture checks for the render device mostly compare one device's output with another's, so a fault that all of them share, such as a quad mirrored or turned the wrong way, goes unnoticed. The scripted frame's comment also promises turns that the frame does not draw. We want small pictures checked against known colours on a device with packing off, one that packs and one that gathers. They should cover orientation, mirroring, turning about a pivot, tints and blending, triangles, nested clips and texel updates. Existing single-pixel checks should state the expected colour too.

The comparison helper takes an actual and an expected picture, and the expected one comes from another `SdlRenderDevice`. That is a good way to prove that packing and gathering change nothing, but it says nothing about whether the reference is right. If the code that all the devices share drew every quad upside down, both pictures would be upside down and the comparison would pass.

The comment above `DrawFrame` has a smaller problem of the same sort. It lists turns among the things the frame draws, but as far as I know no quad in the frame sets `rotation`, which is worth checking against the body. Anyone who trusts that comment would believe turned quads are compared when they are not.

Adding a turned quad to the scripted frame looks like the obvious repair, but I do not want it. The device header says the software renderer draws copies and triangles differently, and a gathering device hands its quads over as triangles. The edge pixels of a turned quad would therefore probably differ between the two devices, and the comparison would need a looser limit. I would rather mend the comment and test turns separately, away from the edges.

The separate tests need a texture whose orientation is obvious. `Blocks` makes 8 x 8 texels in four plain blocks, and `kUpright` gives them red, green, blue and white in reading order. Any mirror or quarter turn puts those four colours in a different order, so the colours at the four quarter centres identify the orientation. `Pattern` is good at showing a read that is one texel off, but nobody can say by looking at it which colour belongs at a given pixel after a turn.

`ExpectQuarters` samples only the centres of the quarters. For a quad of 32 x 32 pixels these lie 8 pixels from its edges and from the line between two blocks, while one texel covers 4 pixels. Neither the filtering between texels nor the exact rule for edge pixels can therefore decide the result. The price is that these tests do not catch errors of a single pixel, and the comparison of whole frames remains the place for those.

Colours get a tolerance of 4 steps per channel, because a tint of 0.5 may land on 127 or 128 and the software renderer rounds triangles slightly differently. The plain colours are 255 steps apart in at least one channel, so the tolerance cannot confuse two of them. Where nothing may be drawn at all, I compare exactly with `kBlack`, since any light there is a fault.

`OnEveryDevice` runs the same check on three software devices of 64 x 64: one with packing off, one that packs, and one that packs and gathers. It puts a trace around each, so a failure names the kind of device. I prefer this to a parameterised fixture, because the other tests here are plain `TEST` cases and three fixed kinds do not justify more machinery.

As an example, take the upright texture drawn into a 32 x 32 square with `rotation` 90 about its middle. The interface defines degrees as clockwise on screen, so the bottom-left block moves to the top left and the quarters read blue, red, white, green. If the device turned the other way they would read green, white, red, blue, and all four samples would fail. A comparison of two devices that both turn the wrong way would show no difference.

The pivot needs a picture of its own, since a square turned about its middle by 90 degrees covers the same pixels as before. With the pivot at the top-left corner, a quad at (32, 16) swings to the left of x = 32, so the quarters are expected from x = 0 and the pixel (48, 32), inside the place it left, must stay black. A turn of 45 degrees adds a case that is not a quarter turn. There the corner pixel (18, 18) of the unturned square must be empty, and the red block points straight up.

Triangles have rules in the interface that are worth checking directly. An index out of range drops the whole call, so I give a valid first triangle and then a second one with index 4, one past the four vertices, and again with -1. The pixel (48, 16) lies in the first triangle and must remain black in both cases. An empty index list takes the vertices three by three, and six vertices in two colours show that the second group of three is drawn as well.

For clips I want the overlap, the unmatched pops and the clear that ignores the clip. The clips from x = 0 to 40 and from x = 24 to 64 leave only x = 24 to 40 open, so the white quad may reach x = 32 but not x = 12 or x = 52. After one pop the outer clip is in force again, and the quad reaches x = 12 while x = 52 keeps the red of the clear. One pop comes before any push and another after the last matching one, and neither may disturb what follows.

Tints and blends run once with a white texture and once with texture 0, because a flat quad should give the same colours by another route. A texture created without texels must leave the background visible, and a quad drawn before an update must keep the texels of that moment. That last point matters most on a device that gathers, since it holds quads back before SDL sees them.

The clip test's `lit` lambda accepts any colour that is not black. A pixel of 0x202020FF gives 0x202020 after the shift, so `lit` returns true even though a white texture was drawn. With `ExpectColour` and `kWhite`, the difference for that pixel is 223 and the check fails, as it should. The dark pixels keep an exact check, and so does the pixel at (4, 4) in the destroyed-texture test, where `ColourAt` replaces the index 4 * 8 + 4 and the alpha mask without changing what is tested.

The expectations rest on the rules that `IRenderDevice` states and on simple geometry. I leave out cases whose result the interface does not define, such as the order of a mirror and a quarter turn on the same quad. No device code has to change for this, and the test header should say that there are now two kinds of picture check, so that a later reader knows where a new case belongs.

@@ -6,10 +6,13 @@
  * empty them before anything is drawn. Further tests count runs and pages, and try the texture id
  * table and the rectangle packer by themselves, mainly on what happens when freed space or a freed
  * slot is used again.
+ * Two devices that share a fault draw the same wrong picture, so OnEveryDevice also draws small
+ * pictures on each kind of device and holds single pixels against colours written down here.
  */
 #include "platform/render/AtlasPacker.h"
 #include "platform/render/sdl/SdlRenderDevice.h"
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -46,6 +49,35 @@
     return texels;
 }
 
+// Plain colours as 0xRRGGBB, any two of them a whole channel apart.
+constexpr uint32_t kBlack = 0x000000u;
+constexpr uint32_t kRed = 0xFF0000u;
+constexpr uint32_t kGreen = 0x00FF00u;
+constexpr uint32_t kBlue = 0x0000FFu;
+constexpr uint32_t kWhite = 0xFFFFFFu;
+
+/// The colours of the four quarters of a square: top-left, top-right, bottom-left, bottom-right.
+using Quarters = std::array<uint32_t, 4>;
+
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+constexpr int kBlocksSide = 8;
+
+/// Opaque texels of a square texture with one plain colour per quarter, so that each way of
+/// turning or mirroring it shows in the order of the colours.
+std::vector<uint32_t> Blocks(const Quarters& colours)
+{
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < kBlocksSide; y++)
+    {
+        for (int x = 0; x < kBlocksSide; x++)
+        {
+            const size_t quarter = (y < kBlocksSide / 2 ? 0u : 2u) + (x < kBlocksSide / 2 ? 0u : 1u);
+            texels.push_back((colours[quarter] << 8) | 0xFFu);
+        }
+    }
+    return texels;
+}
+
 // An empty src, the default, stands for the whole texture; otherwise src is in texels of the
 // texture itself, never of the page it may lie on.
 Quad Textured(TextureId texture, RectF dst, RectF src = {})
@@ -57,8 +89,9 @@
     return quad;
 }
 
-/// One frame of everything the game draws with: textures of many sizes side by side, parts of
-/// textures (one reaching past its texture's edge), tints, turns, mirrors, additive light, flat
+/// One frame of everything the game draws with but turned quads, which have a test of their own:
+/// textures of many sizes side by side, parts of textures (one reaching past its texture's edge),
+/// tints, mirrors, additive light, flat
 /// rectangles, triangles with and without a texture; a texture updated, one destroyed and its
 /// place taken by a new one before the frame is drawn. `between` runs after each texture is made
 /// and once more (with -1) before the frame is drawn.
@@ -194,6 +227,51 @@
     EXPECT_EQ(differingElsewhere, 0);
 }
 
+/// The colour of one pixel as 0xRRGGBB, without its alpha.
+uint32_t ColourAt(const PixelBuffer& picture, int x, int y)
+{
+    return picture.pixels[static_cast<size_t>(y * picture.width + x)] >> 8;
+}
+
+/// Expects a colour but for the few steps by which the software renderer may round.
+void ExpectColour(const PixelBuffer& picture, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = ColourAt(picture, x, y);
+    EXPECT_LE(ChannelDifference(actual, expected), 4)
+        << "pixel (" << x << ", " << y << ") has red " << (actual >> 16) << ", green " << ((actual >> 8) & 0xFFu)
+        << ", blue " << (actual & 0xFFu);
+}
+
+/// Looks at the centre of each quarter of `area`, far from the edges, where neither filtering nor
+/// the rounding of an edge decides the colour.
+void ExpectQuarters(const PixelBuffer& picture, const RectI& area, const Quarters& expected)
+{
+    for (int quarter = 0; quarter < 4; quarter++)
+    {
+        const int x = area.x + area.w * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = area.y + area.h * (quarter / 2 == 0 ? 1 : 3) / 4;
+        ExpectColour(picture, x, y, expected[static_cast<size_t>(quarter)]);
+    }
+}
+
+/// Runs a check on a fresh 64 x 64 device of each kind.
+void OnEveryDevice(const std::function<void(SdlRenderDevice&)>& check)
+{
+    struct Kind
+    {
+        const char* name;
+        bool packs;
+        bool gathers;
+    };
+    for (const Kind& kind : {Kind{"own", false, false}, Kind{"packed", true, false}, Kind{"gathered", true, true}})
+    {
+        SCOPED_TRACE(kind.name);
+        auto device = SdlRenderDevice::CreateSoftware(64, 64, kind.packs, kind.gathers);
+        ASSERT_NE(device, nullptr);
+        check(*device);
+    }
+}
+
 } // namespace
 
 TEST(SdlRenderDevice, APackedFrameLooksAsIfEveryTextureWereItsOwn)
@@ -244,6 +322,62 @@
     ExpectLooksUnpacked(midFrame(*gathered), midFrame(*own));
 }
 
+TEST(SdlRenderDevice, ATextureStandsUprightAndMirrorsAboutItsMiddle)
+{
+    OnEveryDevice([](SdlRenderDevice& device) {
+        Quad quad = Textured(device.CreateTexture(kBlocksSide, kBlocksSide, Blocks(kUpright).data()), {0, 0, 32, 32});
+        device.Clear(Color::Black());
+        device.DrawQuad(quad);
+        quad.dst = {32, 0, 32, 32};
+        quad.flipX = true;
+        device.DrawQuad(quad);
+        quad.dst = {32, 32, 32, 32};
+        quad.flipY = true;
+        device.DrawQuad(quad);
+        quad.dst = {0, 32, 32, 32};
+        quad.flipX = false;
+        device.DrawQuad(quad);
+        const PixelBuffer picture = device.ReadPixels();
+        ExpectQuarters(picture, {0, 0, 32, 32}, kUpright);
+        ExpectQuarters(picture, {32, 0, 32, 32}, {kGreen, kRed, kWhite, kBlue});
+        ExpectQuarters(picture, {32, 32, 32, 32}, {kWhite, kBlue, kGreen, kRed});
+        ExpectQuarters(picture, {0, 32, 32, 32}, {kBlue, kWhite, kRed, kGreen});
+    });
+}
+
+TEST(SdlRenderDevice, ATurnedQuadGoesClockwiseAboutItsPivot)
+{
+    OnEveryDevice([](SdlRenderDevice& device) {
+        const TextureId texture = device.CreateTexture(kBlocksSide, kBlocksSide, Blocks(kUpright).data());
+        const auto turned = [&](RectF dst, float degrees, Vector2 pivot) {
+            device.Clear(Color::Black());
+            Quad quad = Textured(texture, dst);
+            quad.rotation = degrees;
+            quad.pivot = pivot;
+            device.DrawQuad(quad);
+            return device.ReadPixels();
+        };
+        const Vector2 middle{0.5f, 0.5f};
+        const RectI centred{16, 16, 32, 32};
+        ExpectQuarters(turned({16, 16, 32, 32}, 90.0f, middle), centred, {kBlue, kRed, kWhite, kGreen});
+        ExpectQuarters(turned({16, 16, 32, 32}, 180.0f, middle), centred, {kWhite, kBlue, kGreen, kRed});
+
+        // About its top-left corner a quarter turn swings the quad to the left of x = 32.
+        const PixelBuffer swung = turned({32, 16, 32, 32}, 90.0f, {0.0f, 0.0f});
+        ExpectQuarters(swung, {0, 16, 32, 32}, {kBlue, kRed, kWhite, kGreen});
+        EXPECT_EQ(ColourAt(swung, 48, 32), kBlack);
+
+        // Half a quarter turn stands the square on its corner, the red block on top. The corners
+        // of the square as it was are empty then.
+        const PixelBuffer diamond = turned({16, 16, 32, 32}, 45.0f, middle);
+        ExpectColour(diamond, 32, 21, kRed);
+        ExpectColour(diamond, 43, 32, kGreen);
+        ExpectColour(diamond, 32, 43, kWhite);
+        ExpectColour(diamond, 21, 32, kBlue);
+        EXPECT_EQ(ColourAt(diamond, 18, 18), kBlack);
+    });
+}
+
 // A clip to the whole output cuts nothing, so the quads on both sides of it stay one run; a clip
 // that cuts still cuts, and a clear in the middle of one keeps it.
 TEST(SdlRenderDevice, AClipOfTheWholeOutputKeepsOneRunAndAClipThatCutsStillCuts)
@@ -266,10 +400,6 @@
     device->Present();
     EXPECT_EQ(device->RunsDrawn() - before, 1u);
 
-    // Alpha is the lowest byte, so shifting it out leaves a value that is zero only for black.
-    const auto lit = [](const PixelBuffer& picture, int x, int y) {
-        return (picture.pixels[static_cast<size_t>(y * picture.width + x)] >> 8) != 0;
-    };
     device->Clear(Color::FromBytes(0, 0, 0));
     device->PushClipRect({0, 0, 64, 64});
     device->PushClipRect({0, 0, 32, 64});
@@ -285,10 +415,41 @@
     device->DrawQuad(Textured(texture, {0, 48, 64, 16}));
     device->PopClipRect();
     const PixelBuffer picture = device->ReadPixels();
-    EXPECT_TRUE(lit(picture, 10, 40));
-    EXPECT_FALSE(lit(picture, 50, 40));
-    EXPECT_TRUE(lit(picture, 50, 56));
-    EXPECT_FALSE(lit(picture, 10, 8));
+    ExpectColour(picture, 10, 40, kWhite);
+    EXPECT_EQ(ColourAt(picture, 50, 40), kBlack);
+    ExpectColour(picture, 50, 56, kWhite);
+    EXPECT_EQ(ColourAt(picture, 10, 8), kBlack);
+}
+
+TEST(SdlRenderDevice, NestedClipsLeaveTheirOverlapAndUnmatchedPopsDoNothing)
+{
+    OnEveryDevice([](SdlRenderDevice& device) {
+        const std::vector<uint32_t> texels = Blocks({kWhite, kWhite, kWhite, kWhite});
+        const Quad all = Textured(device.CreateTexture(kBlocksSide, kBlocksSide, texels.data()), {0, 0, 64, 64});
+        device.Clear(Color::Black());
+        device.PopClipRect();
+        // Only the columns from 24 to 40 lie in both clips.
+        device.PushClipRect({0, 0, 40, 64});
+        device.PushClipRect({24, 0, 40, 64});
+        device.DrawQuad(all);
+        const PixelBuffer both = device.ReadPixels();
+        EXPECT_EQ(ColourAt(both, 12, 32), kBlack);
+        ExpectColour(both, 32, 32, kWhite);
+        EXPECT_EQ(ColourAt(both, 52, 32), kBlack);
+
+        // The clear reaches past both clips, the quad after the pop only past the inner one.
+        device.Clear(Color::FromBytes(255, 0, 0));
+        device.PopClipRect();
+        device.DrawQuad(all);
+        const PixelBuffer outer = device.ReadPixels();
+        ExpectColour(outer, 12, 32, kWhite);
+        ExpectColour(outer, 52, 32, kRed);
+
+        device.PopClipRect();
+        device.PopClipRect();
+        device.DrawQuad(all);
+        ExpectColour(device.ReadPixels(), 52, 32, kWhite);
+    });
 }
 
 TEST(SdlRenderDevice, PackedTexturesMoveOntoFewerPagesOnceOthersAreGone)
@@ -335,6 +496,66 @@
     EXPECT_FALSE(packed->Compact());
 }
 
+TEST(SdlRenderDevice, TintsAndBlendsGiveTheSameColoursTexturedAndFlat)
+{
+    OnEveryDevice([](SdlRenderDevice& device) {
+        const std::vector<uint32_t> texels = Blocks({kWhite, kWhite, kWhite, kWhite});
+        const TextureId white = device.CreateTexture(kBlocksSide, kBlocksSide, texels.data());
+        for (const TextureId texture : {white, TextureId{0}})
+        {
+            SCOPED_TRACE(texture == 0 ? "flat" : "textured");
+            const auto draw = [&](RectF dst, Color color, EBlendMode blend) {
+                Quad quad = Textured(texture, dst);
+                quad.color = color;
+                quad.blend = blend;
+                device.DrawQuad(quad);
+            };
+            device.Clear(Color::Black());
+            draw({0, 0, 32, 32}, {1.0f, 0.5f, 0.0f, 1.0f}, EBlendMode::Alpha);
+            draw({32, 0, 32, 32}, {1.0f, 1.0f, 1.0f, 0.5f}, EBlendMode::Alpha);
+            // Red light on green gives yellow, while red paint covers the green.
+            draw({0, 32, 64, 32}, {0.0f, 1.0f, 0.0f, 1.0f}, EBlendMode::Alpha);
+            draw({0, 32, 32, 32}, {1.0f, 0.0f, 0.0f, 1.0f}, EBlendMode::Additive);
+            draw({32, 32, 32, 32}, {1.0f, 0.0f, 0.0f, 1.0f}, EBlendMode::Alpha);
+            ExpectQuarters(device.ReadPixels(), {0, 0, 64, 64}, {0xFF8000u, 0x808080u, 0xFFFF00u, kRed});
+        }
+    });
+}
+
+TEST(SdlRenderDevice, TrianglesFollowTheirIndicesAndABadIndexDropsThemAll)
+{
+    OnEveryDevice([](SdlRenderDevice& device) {
+        const TextureId texture = device.CreateTexture(kBlocksSide, kBlocksSide, Blocks(kUpright).data());
+        const std::vector<Vertex> corners = {
+            {{0, 0}, Color::White(), {0.0f, 0.0f}},
+            {{64, 0}, Color::White(), {1.0f, 0.0f}},
+            {{64, 64}, Color::White(), {1.0f, 1.0f}},
+            {{0, 64}, Color::White(), {0.0f, 1.0f}},
+        };
+        device.Clear(Color::Black());
+        // The first triangle of each call is sound and covers (48, 16), yet it must not be drawn.
+        device.DrawGeometry(texture, corners, std::vector<int>{0, 1, 2, 0, 2, 4}, EBlendMode::Alpha);
+        device.DrawGeometry(texture, corners, std::vector<int>{0, 1, 2, 0, 2, -1}, EBlendMode::Alpha);
+        EXPECT_EQ(ColourAt(device.ReadPixels(), 48, 16), kBlack);
+        device.DrawGeometry(texture, corners, std::vector<int>{0, 1, 2, 0, 2, 3}, EBlendMode::Alpha);
+        ExpectQuarters(device.ReadPixels(), {0, 0, 64, 64}, kUpright);
+
+        // Without indices: one triangle in the top-left corner, one in the bottom-right.
+        const Color red = Color::FromBytes(255, 0, 0);
+        const Color blue = Color::FromBytes(0, 0, 255);
+        const std::vector<Vertex> pair = {
+            {{0, 0}, red, {}},     {{32, 0}, red, {}},   {{0, 64}, red, {}},
+            {{64, 64}, blue, {}}, {{32, 64}, blue, {}}, {{64, 0}, blue, {}},
+        };
+        device.Clear(Color::Black());
+        device.DrawGeometry(0, pair, {}, EBlendMode::Alpha);
+        const PixelBuffer picture = device.ReadPixels();
+        ExpectColour(picture, 8, 8, kRed);
+        ExpectColour(picture, 56, 56, kBlue);
+        EXPECT_EQ(ColourAt(picture, 32, 32), kBlack);
+    });
+}
+
 TEST(SdlRenderDevice, SmallTexturesShareAPageAndLargeOnesKeepTheirOwn)
 {
     auto packed = SdlRenderDevice::CreateSoftware(64, 64, true);
@@ -401,6 +622,26 @@
     EXPECT_EQ(live, (std::vector<int>{3, 2, 4}));
 }
 
+TEST(SdlRenderDevice, AQuadShowsTheTexelsOfTheMomentItWasDrawn)
+{
+    OnEveryDevice([](SdlRenderDevice& device) {
+        // Made without texels, the texture is transparent and leaves the red of the clear.
+        const TextureId texture = device.CreateTexture(kBlocksSide, kBlocksSide, nullptr);
+        device.Clear(Color::FromBytes(255, 0, 0));
+        device.DrawQuad(Textured(texture, {0, 0, 32, 32}));
+        device.UpdateTexture(texture, Blocks(kUpright).data());
+        device.DrawQuad(Textured(texture, {32, 0, 32, 32}));
+        const Quarters reversed{kWhite, kBlue, kGreen, kRed};
+        device.UpdateTexture(texture, Blocks(reversed).data());
+        device.DrawQuad(Textured(texture, {0, 32, 32, 32}));
+        device.DestroyTexture(texture);
+        const PixelBuffer picture = device.ReadPixels();
+        ExpectQuarters(picture, {0, 0, 32, 32}, {kRed, kRed, kRed, kRed});
+        ExpectQuarters(picture, {32, 0, 32, 32}, kUpright);
+        ExpectQuarters(picture, {0, 32, 32, 32}, reversed);
+    });
+}
+
 TEST(SdlRenderDevice, ADestroyedTextureDrawsNothingThoughANewOneTookItsPlace)
 {
     auto device = SdlRenderDevice::CreateSoftware(8, 8, true, true);
@@ -421,8 +662,8 @@
     device->Present();
     const PixelBuffer pixels = device->ReadPixels();
     ASSERT_FALSE(pixels.pixels.empty());
-    // Looks at the pixel (4, 4) without its alpha; it must still be the black of the clear.
-    EXPECT_EQ(pixels.pixels[4 * 8 + 4] & 0xFFFFFF00u, 0u);
+    // The pixel (4, 4) must still be the black of the clear.
+    EXPECT_EQ(ColourAt(pixels, 4, 4), kBlack);
 }
 
 TEST(AtlasPacker, PlacesWithoutOverlapFromTheTopAndFindsFreedSpaceAgain)
